When Redis subscriber setup fails, the message gives little to act on. A timeout, a connection closed by the server, a malformed reply and a refusal all read "redis: subscriber N not subscribed", and a failed SUBSCRIBE write names neither the subscriber nor the system error. The 10 s reply limit also restarts whenever some bytes arrive, so a slow reply can take longer. Setup should report the cause for the affected subscriber, quoting what the server answered instead of a confirmation, and should hold each reply wait to 10 s in total. Existing message openings should stay recognisable.

A failed confirmation in Setup produces one fixed sentence: "redis: subscriber N not subscribed". Behind it stand quite different events. AwaitReply returns false for a malformed reply, for a poll timeout, for a poll error and for a read error, and Setup then treats a reply that is empty, or whose first item is not "subscribe", in the same way. Whoever runs the comparison learns which subscriber failed, but not whether to look at the server's configuration, at its load or at the connection.

The cause is that the information is dropped where it arises. AwaitReply has the error code from read_some in its hand and reduces it to a bool. Send does the same with the code from asio::write, so Setup can say only "redis: write failed during setup", without an index or a system message. When the server answers with an error instead of a confirmation, the text is already in items, and Setup compares it with "subscribe" and discards it.

The write path has a further ambiguity. ConnectLink and Send share one condition, and the generic text is set only if error is still empty. If ConnectLink ever fails without a reason, the message blames a write that never happened. Conversely, if the caller passes in a string that is not empty, a real write failure leaves that old text in place. Testing the two calls separately removes both problems, and the connect case then needs its own fallback text.

The time limit belongs to the same work. The comment on AwaitReply promises 10 s at most, but every turn of the loop calls poll with a fresh 10,000 ms. If the reply comes in pieces, each piece buys another 10 s. Once a message states that no whole reply came within 10 s, that statement has to be true, so the limit must cover the entire wait. I take a steady_clock deadline on entry and give poll only the time that remains.

For reporting, I keep the convention that Setup already follows: a bool result plus a string reference for the reason. AwaitReply gets a third parameter, why, which it fills on each failing return. An enum of failure kinds would need a second function to turn it into text, and it would still have to carry the system message separately. Send is simpler, because the error code is the whole story, so it returns the std::error_code itself and Setup formats it.

Deciding whether a reply is a confirmation is a separate question from receiving one, so I put it in a small helper, AwaitSubscribed, next to AwaitReply. It accepts what Setup accepts now, an array whose first item is "subscribe". For anything else it quotes the first item, or says "empty reply" if there is none. ParseResp delivers a plain value as one item, so a server's error text should arrive there whole. I cap the quotation at 200 characters, so that an unexpected large value cannot flood the message.

Take a server that answers subscriber 500 with the error text "ERR max number of clients reached". At present Setup reports "redis: subscriber 500 not subscribed", which is also what a silent server would give. With the new lines it reports the same words followed by a colon and unexpected reply "ERR max number of clients reached". Whether a leading minus sign also appears depends on how ParseResp stores error values, which I still have to check, but the useful text is there either way.

For the deadline, take a reply whose first bytes arrive 6 s after the wait begins and whose last bytes arrive at 12 s. Today the second poll gets a new 10,000 ms, the rest comes 6 s into it, and the subscriber counts as confirmed after 12 s. With the deadline, the second poll gets about 4,000 ms and runs out, and Setup reports "no whole reply within 10 s". This is a deliberate change: a reply that slow used to pass and now fails. Each subscriber's limit still starts when its own wait begins, not when its SUBSCRIBE is sent.

The remaining time needs care at its end. I round it up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. When nothing remains I do not call poll at all and treat the result as a timeout; otherwise a server that trickles bytes could keep a socket readable and extend the wait past the limit. Parsing still comes first in the loop, so a reply completed by the last read is accepted even if the deadline has just passed.

Two failures deserve their own wording. The end of the stream arrives as asio::error::eof, whose standard message, "End of file", is puzzling in a network tool, so I say that the connection was closed by the server. A negative result from poll leaves its cause in errno, which I turn into text through std::generic_category. An interrupted poll remains a failure, as it is now, but the message will say so.

The openings of the two existing messages stay as they are, with the cause appended after them: "redis: subscriber N not subscribed" and "redis: write failed during setup". The error string probably ends up printed for a person, but a script that looks for those openings continues to work. Only an exact comparison with the complete old text would notice. Setup's signature does not change, and its success path sends the same commands in the same batches.

A test should use a small local server that misbehaves in chosen ways: it closes the connection after accepting, answers with an error value, sends bytes that are not RESP, or stays silent. Each case should pin the subscriber's index and a distinct cause in error. A further case should send a confirmation in two pieces within the limit and expect success, and another should trickle bytes past 10 s and expect the timeout text. An ordinary setup should confirm that the confirmations still pass.

@@ -5,13 +5,19 @@
  * per post. Extract is the reading path for subscribers: it takes whole RESP replies off a link's
  * pending bytes and passes on the payload of each pushed message. AwaitReply and Extract share
  * each link's pending buffer, so bytes left over after a setup reply stay there for later parsing.
+ * A subscriber whose SUBSCRIBE cannot be written or is not confirmed makes Setup fail with that
+ * subscriber's index and the cause.
  */
 #include "RedisFleet.h"
 
 #include "Resp.h"
 
+#include <asio/error.hpp>
 #include <asio/write.hpp>
 #include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace quorlan::loadgen {
 namespace {
@@ -20,22 +26,31 @@
 // At most this many SUBSCRIBE confirmations are outstanding at once; for example, 1,200
 // subscribers are set up as 500, 500 and 200.
 constexpr std::size_t kBatch = 500;
+// The longest wait for one whole setup reply, however many reads it takes to arrive.
+constexpr std::chrono::seconds kReplyLimit{10};
+// An unexpected reply is quoted in the error up to this many characters.
+constexpr std::size_t kQuotedReply = 200;
 
-bool Send(Link& link, const std::string& bytes) {
+// Blocks until every byte is written or an error occurs, and returns that error if there is one.
+std::error_code Send(Link& link, const std::string& bytes) {
     std::error_code ec;
-    // Blocks until every byte is written or an error occurs, and reports only success or failure.
     asio::write(link.socket, asio::buffer(bytes), ec);
-    return !ec;
+    return ec;
 }
 
-// Blocking wait for one whole reply, 10 s at most.
-bool AwaitReply(Link& link, std::vector<std::string>& items) {
+// Blocking wait for one whole reply, kReplyLimit at most; false with the reason in why.
+bool AwaitReply(Link& link, std::vector<std::string>& items, std::string& why) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kReplyLimit;
     while (true) {
         bool bad = false;
         // Parsing comes before any wait, so replies already buffered are consumed without polling,
         // including several from one batch that arrived in a single read.
         const std::size_t used = ParseResp(link.pending.data(), link.pending.size(), items, bad);
-        if (bad) return false;
+        if (bad) {
+            why = "malformed reply";
+            return false;
+        }
         if (used) {
             // Only the consumed bytes are removed; any bytes of a following reply stay for the
             // next call or for Extract.
@@ -43,14 +58,37 @@
             return true;
         }
         pollfd p{link.socket.native_handle(), POLLIN, 0};
-        // A timeout (0) or a poll error (negative) both end the wait with failure.
-        if (::poll(&p, 1, 10'000) <= 0) return false;
+        // Only the time left is waited for, rounded up so that the wait does not end early. With
+        // none left this is a timeout even if more bytes are ready.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) {
+            why = "poll failed: " + std::error_code(errno, std::generic_category()).message();
+            return false;
+        }
+        if (ready == 0) {
+            why = "no whole reply within " + std::to_string(kReplyLimit.count()) + " s";
+            return false;
+        }
         std::error_code ec;
         const std::size_t n = link.socket.read_some(asio::buffer(link.chunk), ec);
-        if (ec) return false;
+        if (ec) {
+            why = ec == asio::error::eof ? "connection closed by the server" : "read failed: " + ec.message();
+            return false;
+        }
         // Only the n bytes actually read are appended; the rest of chunk is stale.
         link.pending.insert(link.pending.end(), link.chunk.begin(), link.chunk.begin() + static_cast<long>(n));
     }
+}
+
+// Waits for the confirmation of one SUBSCRIBE, an array whose first item is "subscribe". Any other
+// reply is a failure, and its first item is quoted because a server's error text arrives there.
+bool AwaitSubscribed(Link& link, std::string& why) {
+    std::vector<std::string> items;
+    if (!AwaitReply(link, items, why)) return false;
+    if (!items.empty() && items[0] == "subscribe") return true;
+    why = items.empty() ? "empty reply" : "unexpected reply \"" + items[0].substr(0, kQuotedReply) + "\"";
+    return false;
 }
 
 } // namespace
@@ -62,18 +100,21 @@
         // first is captured before it runs.
         const std::size_t first = links_.size();
         const std::size_t last = std::min(subscribers, first + kBatch);
-        for (std::size_t i = first; i < last; ++i)
-            if (!ConnectLink(port, error) || !Send(*links_.back(), subscribe)) {
+        for (std::size_t i = first; i < last; ++i) {
+            if (!ConnectLink(port, error)) {
                 // A generic message is set only when ConnectLink left no reason of its own.
-                if (error.empty()) error = "redis: write failed during setup";
+                if (error.empty()) error = "redis: connect failed during setup";
                 return false;
             }
+            if (const std::error_code ec = Send(*links_.back(), subscribe)) {
+                error = "redis: write failed during setup: subscriber " + std::to_string(i) + ": " + ec.message();
+                return false;
+            }
+        }
         for (std::size_t i = first; i < last; ++i) {
-            std::vector<std::string> items;
-            // A confirmation is an array whose first item is "subscribe"; an empty or different
-            // reply counts as a failed subscriber.
-            if (!AwaitReply(*links_[i], items) || items.empty() || items[0] != "subscribe") {
-                error = "redis: subscriber " + std::to_string(i) + " not subscribed";
+            std::string why;
+            if (!AwaitSubscribed(*links_[i], why)) {
+                error = "redis: subscriber " + std::to_string(i) + " not subscribed: " + why;
                 return false;
             }
         }
